The assertion tests check which scopes are asked and with what text, but not where the assertion was raised. A scope that received an empty source or a wrong line would go unnoticed, although every assertion carries its position. Let the recording scope note the position too when a test asks for it, and leave the entries of existing tests unchanged. Then cover a plain assertion offered to two scopes, one raised through the macro, a file failure, and the log-then-raise macro, where the scope must get the text without the log detail.

RecordingScope::onAssertion receives a whole XtagInfo, which has text, source and line, but it pushes only name_ + ":" + info.text. Whatever arrives in the other two fields is dropped before a test can look at it. Any test built on this scope can therefore say who was asked, in what order and with what text, and nothing about the position. If the offer lost the source or carried a wrong line, these records would look the same.

The gap matters because the scope is an observer of new assertions, and for an observer the position is about as useful as the text. The exception that reaches a handler carries an XtagInfo as well, but checking that one does not prove what the scope was given. The offer and the throw are separate deliveries, so the scope's copy needs its own check.

I prefer to extend RecordingScope rather than write a second scope class for positions. The order, the name and the handled answer are already there, and a second class would repeat all three. Writing the position in every entry is not attractive either, because existing expectations such as "B:0" would then have to include the line number of a KS_FAIL call, which changes whenever something above it moves. The position is therefore optional, and the default stays text only. Callers that pass three arguments compile as before and get the same strings.

For the option I use a small enum inside the class instead of another bool. The constructor already ends in bool handled, and two adjacent bools at a call site are easy to swap without the compiler noticing. RecordingScope::kTextAndPosition says at the call what the entry will hold. The position is appended as "@", then the source, ":" and the line, so that it is visibly separate from the text, which can itself contain punctuation.

Take raiseAssertion("x", "KsCore", 42) with scopes A and B pushed in that order, neither handling it. Today the list becomes "B:x" and "A:x", and it would be the same if the line were 0. With the option set on both, the entries are "B:x@KsCore:42" and "A:x@KsCore:42". Having two scopes in this case is deliberate, because the older one must be handed the same position as the newer one.

Fixed arguments do not exercise KS_FAIL, which supplies KS_ASSERT_SOURCE and __LINE__ itself. The test takes __LINE__ + 1 on the line directly before the raising statement and expects that number in the entry. The raising statement has to stay on a single line for this to be dependable, so a comment says the two lines belong together. For the source I use KS_ASSERT_SOURCE rather than a literal, because the header lets a build define it differently.

File failures go through raiseFileIO and a derived exception type, so they deserve a case of their own. FileIOException passes its info to the AssertionException constructor, which is where the offer is documented to happen, so the scope should be asked exactly once. For raiseFileIO("f", "KsCore", 7) I expect the list to be the single entry "A:f@KsCore:7". Comparing the whole list also catches a second offer. I leave the system's reason out of this test, since onAssertion has no parameter for it.

The log-then-raise test currently checks the exception's text and the log line, but it pushes no scope. Its claim is that the detail goes only to the log, so a scope belongs there: if "here" leaked into the offer, the entry would show it. In that test I compare the entry with the source and line of the caught exception, which also ties the two deliveries together. The list is declared before the ScopeGuard in each case, so that it outlives the scope that writes to it. The guard then takes the scopes off the shared stack even when an expectation fails.

@@ -3,8 +3,8 @@
  * scopes, newest first, and an AssertionException is thrown even when a scope says it handled it.
  * The stack is shared by the threads of the process, so a test must take off what it pushes;
  * ScopeGuard does that, or the test does it by hand. RecordingScope writes down which scopes were
- * asked and in what order. Further tests cover the text forms, the log-then-raise macro and scopes
- * that come and go while other threads raise.
+ * asked, in what order and, on request, where the assertion was raised. Further tests cover the
+ * text forms, the log-then-raise macro and scopes that come and go while other threads raise.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
 // which is then destroyed first.
 class RecordingScope : public ExceptionScope {
  public:
-  RecordingScope(std::vector<std::string>* calls, std::string name, bool handled)
-      : calls_(calls), name_(std::move(name)), handled_(handled) {}
+  // What an entry of the list holds: "name:text" or "name:text@source:line".
+  enum Entry { kText, kTextAndPosition };
+
+  RecordingScope(std::vector<std::string>* calls, std::string name, bool handled,
+                 Entry entry = kText)
+      : calls_(calls), name_(std::move(name)), handled_(handled), entry_(entry) {}
   // True keeps the older scopes from being asked; it does not stop the throw.
   bool onAssertion(const XtagInfo& info) override {
-    calls_->push_back(name_ + ":" + info.text);
+    std::string call = name_ + ":" + info.text;
+    if (entry_ == kTextAndPosition) call += "@" + info.source + ":" + std::to_string(info.line);
+    calls_->push_back(std::move(call));
     return handled_;
   }
 
@@ -37,6 +43,7 @@
   std::vector<std::string>* calls_;
   std::string name_;
   bool handled_;
+  Entry entry_;
 };
 
 struct ScopeGuard {
@@ -67,6 +74,22 @@
   }
 }
 
+TEST(Assertion, AskedScopesAreToldWhereItWasRaised) {
+  std::vector<std::string> calls;
+  ScopeGuard g;
+  g.push(std::make_unique<RecordingScope>(&calls, "A", false, RecordingScope::kTextAndPosition));
+  g.push(std::make_unique<RecordingScope>(&calls, "B", false, RecordingScope::kTextAndPosition));
+  EXPECT_THROW(raiseAssertion("x", "KsCore", 42), AssertionException);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:x@KsCore:42", "A:x@KsCore:42"}));
+
+  calls.clear();
+  // The macro fills in its own line, so these two lines must stay together.
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(KS_FAIL("y"), AssertionException);
+  const std::string at = std::string("@") + KS_ASSERT_SOURCE + ":" + std::to_string(line);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:y" + at, "A:y" + at}));
+}
+
 TEST(Assertion, AScopeCanBeRemovedFromUnderNewerOnes) {
   std::vector<std::string> calls;
   auto a = std::make_unique<RecordingScope>(&calls, "A", false);
@@ -113,6 +136,14 @@
   EXPECT_TRUE(caught);
   // Popping an empty stack gives null; this also fails if an earlier test left a scope behind.
   EXPECT_EQ(popExceptionScope(), nullptr);
+}
+
+TEST(Assertion, FileIOIsOfferedOnceWithItsPosition) {
+  std::vector<std::string> calls;
+  ScopeGuard g;
+  g.push(std::make_unique<RecordingScope>(&calls, "A", false, RecordingScope::kTextAndPosition));
+  EXPECT_THROW(raiseFileIO("f", "KsCore", 7), FileIOException);
+  EXPECT_EQ(calls, std::vector<std::string>{"A:f@KsCore:7"});
 }
 
 TEST(Assertion, TextFormsMatchTheLogFormat) {
@@ -134,11 +165,17 @@
 
 TEST(Assertion, LogThenRaiseWritesDetailOnlyToTheLog) {
   test::LogCapture logs;
+  std::vector<std::string> calls;
+  ScopeGuard g;
+  g.push(std::make_unique<RecordingScope>(&calls, "A", false, RecordingScope::kTextAndPosition));
   try {
     KS_FAIL_LOG(coreLogger(), R"(ap && "No apartment attached")", "here");
     FAIL();
   } catch (const AssertionException& e) {
     EXPECT_EQ(e.info().text, R"(ap && "No apartment attached")");
+    // The scope gets what the exception carries, so the detail is missing there too.
+    const std::string at = "@" + e.info().source + ":" + std::to_string(e.info().line);
+    EXPECT_EQ(calls, std::vector<std::string>{R"(A:ap && "No apartment attached")" + at});
   }
   EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, R"(ap && "No apartment attached": here)"));
 }
